Some checks in the SDL screenshot tests can pass although the behaviour they describe is broken. The saved screenshot can be judged by a file from an earlier run, and its content is not looked at. The size-bucket test counts cached textures without showing that one is reused. The 4096 pixel limit also holds when no texture was produced. The missing-picture test does not check what appears on screen. Each of these tests should fail when its behaviour breaks, because a check that passes regardless hides regressions. Existing checks must stay, and the renderer must not change.

The weakness is in the tests and not in the renderer. Several assertions look at a substitute for the behaviour they describe, and that substitute can look right while the behaviour is wrong. I go through the cases separately, because each one passes wrongly for a different reason.

The screenshot test writes into a folder named `tt_sdl_screenshot_test` under the temporary directory. That name is the same in every run, and `create_directories` leaves existing contents alone. Suppose `SaveScreenshot` returns true without writing anything. On a clean machine `ReadImageInfo(shot)` then finds no file and the test fails, as it should. On a machine where the test has already passed once, the old `shot.png` is still 400 by 200, so the width and height checks pass.

I delete `orange.png` and `shot.png` right after the folder is created. A unique folder name for each run would also work, but it would leave another folder behind every time. Removing the whole folder would delete more than these checks need. `std::filesystem::remove` just returns false when the file does not exist, so a first run needs no special case.

Deleting the old file is not enough, because `ReadImageInfo` reads a PNG's header without decoding the picture. A 400 by 200 file that is entirely black, or has red and blue swapped, would pass. I therefore load the saved file as a sprite, draw it alone in a second `Scene` and probe the result. `LoadSpriteFile` defaults to 100 pixels per unit and a centred pivot, so the picture is 4 by 2 units and fills the view exactly. A probe at 75, 75 should then give 255, 0, 0, while an all-black file gives 0, 0, 0 and fails.

The probes for the redrawn picture lie well inside flat areas, so they do not depend on how edges are filtered. They include the half-transparent white that ends up at about 128, 64, 0, which would shift if the alpha stored in the file were wrong. The background probe alone would prove little, since an empty scene is black too, but the coloured probes beside it rule that out. Comparing every pixel would be stricter, but it would make the test sensitive to edge rounding that it has no interest in.

In the size-bucket test, the comment says that returning to 1.1 reuses the entry, but the assertion after the loop only compares `cachedTextureCount()` with `base + 1`. A cache that threw the 1.1 texture away and rasterised a new one for 1.15 would report the same count. `Acquire` returns the texture itself, so I ask for 1.1, 1.15 and 1.1 again and require the same pointer each time. I also require the granted scale to be at least 1.15, because the renderer is documented to round up to a bucket. A version that rounded down to 1 would share a texture as well, but a blurred one.

After the frame at scale 2, the count of `base + 2` has a similar gap, because it does not say which textures are cached. I check that asking for 2 gives a different texture from the shared one, and that asking for 1.1 still gives the shared one. I leave out a lower bound on the granted scale here, since 2 may sit exactly on a bucket boundary and I do not want the test to depend on rounding there.

The size-limit check has the clearest fault. `pixelScale` starts at 0, the result of `Acquire` is ignored, and the only assertion is that `pixelScale * 100` is at most 4096. If `Acquire` returned null and left `pixelScale` untouched, the check would compare 0 with 4096 and pass. With the new checks the same failure is caught twice: the returned pointer must not be null, and the granted scale must be at least 1. A lower bound of 1 is modest, but every case enlarges the sprite, so anything below the natural size would be plainly wrong.

The present call also asks only for `c.scale * 100`. For the x20 case that is 2000, although the sprite's own scale is 20, so the scale in use is never measured. I keep the extreme request and add one for `c.scale`. At 20 the picture would need 2000 pixels a side, which is within the limit, and at 10^4 it would need a million, so the limit has to act. `pixelScale` is declared inside the loop, so a value from the first request cannot hide a failure of the second.

The missing-picture test counts one error over three frames and checks that the path is in the message, but it says nothing about the frame. Probing the centre for black would be weak, because a black placeholder would look the same as the background. I put `blue` behind the missing picture at the same place, where anything opaque drawn over it would show up. I put `green` in front and to the side, at z -1. Smaller z draws later, so a draw loop that stopped at the failure would leave 350, 100 black instead of green.

Both extra sprites are added before `LogCapture` starts, and their pictures are ones that the screenshot test already draws. They should log no error of their own, so the count of one still refers to the missing file. Their colours are also the ones the existing probes use, which means the usual tolerance applies.

The existing assertions keep their limits and expected values, and the new ones use only functions the renderer already declares. If one of the new checks does fail, it points to a real difference from the documented behaviour. I would investigate that in the renderer and not relax the check.

@@ -81,6 +81,9 @@
   ASSERT_TRUE(SdlRenderer::CreateOffscreen(1, 1)) << "the software renderer must work headless";
   auto dir = std::filesystem::temp_directory_path() / "tt_sdl_screenshot_test";
   std::filesystem::create_directories(dir);
+  // The folder is the same in every run. Pictures from an earlier run are deleted, so a save that
+  // reports success without writing cannot pass on an old file.
+  for (const char* name : {"orange.png", "shot.png"}) std::filesystem::remove(dir / name);
 
   // A PNG made by the back end itself: a 20 x 20 orange frame.
   const std::string orangePng = (dir / "orange.png").string();
@@ -151,6 +154,24 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 400);
   EXPECT_EQ(info->height, 200);
+
+  // The size comes from the header alone, so the file is also drawn and probed. At 100 px per unit
+  // it is exactly as large as the view, and each pixel returns to its place.
+  Scene again;
+  again.Add(shot, {0, 0, 0});
+  test::StepFrames(again.world, 1);
+  PixelImage redrawn;
+  ASSERT_TRUE(again.backend->ReadPixels(redrawn));
+  ExpectPixels(redrawn, {
+                            {"saved background", 390, 190, 0, 0, 0},
+                            {"saved red", 75, 75, 255, 0, 0},
+                            {"saved blue", 125, 75, 0, 0, 255},
+                            {"saved green", 75, 125, 0, 255, 0},
+                            {"saved half-transparent white", 50, 25, 128, 64, 0},
+                            {"saved yellow", 300, 110, 255, 255, 0},
+                            {"saved magenta", 260, 40, 255, 0, 255},
+                            {"saved png sprite", 350, 20, 255, 128, 0},
+                        });
 }
 
 TEST(SdlScreenshot, SvgIsRasterisedOncePerSizeBucket) {
@@ -167,9 +188,22 @@
   // Three frames at two scales add a single texture, and the one for scale 1 stays in the cache.
   // Returning to 1.1 reuses the entry.
   EXPECT_EQ(s.backend->cachedTextureCount(), base + 1);
+  // An entry thrown away and made again would leave the same count. So both scales are also asked
+  // for directly: they must give one texture, sharp enough for the larger of them.
+  const Texture& red = *r->sprite->texture;
+  float pixelScale = 0;
+  SDL_Texture* shared = s.backend->Acquire(red, 1.1f, pixelScale);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(s.backend->Acquire(red, 1.15f, pixelScale), shared);
+  EXPECT_GE(pixelScale, 1.15f) << "rounded up to the bucket, not down";
+  EXPECT_EQ(s.backend->Acquire(red, 1.1f, pixelScale), shared);
+  EXPECT_EQ(s.backend->cachedTextureCount(), base + 1) << "asking again adds nothing";
   r->node()->SetLocalScale({2, 2, 1});
   test::StepFrames(s.world, 1);
   EXPECT_EQ(s.backend->cachedTextureCount(), base + 2);
+  // The sharper texture is kept beside the shared one, which must still serve 1.1.
+  EXPECT_NE(s.backend->Acquire(red, 2, pixelScale), shared);
+  EXPECT_EQ(s.backend->Acquire(red, 1.1f, pixelScale), shared);
   PixelImage image;
   ASSERT_TRUE(s.backend->ReadPixels(image));
   // At scale 2 the square covers x 100..300, so the probes at 105 and 95 sit on either side of its
@@ -212,11 +246,17 @@
     ExpectPixels(image, {{"top left", 5, 5, c.r, c.g, c.b},
                          {"middle", 200, 100, c.r, c.g, c.b},
                          {"bottom right", 395, 195, c.r, c.g, c.b}});
-    float pixelScale = 0;
-    // Asks the cache directly for an extreme scale; pixelScale receives the one granted. Times the
-    // picture's 100 px side it gives the rasterised size, so the scale can be at most 40.96.
-    s.backend->Acquire(*r->sprite->texture, c.scale * 100, pixelScale);
-    EXPECT_LE(pixelScale * 100, 4096) << "rasterised at most 4096 pixels a side";
+    // Asks the cache directly, first for the sprite's scale and then for one a hundred times larger;
+    // pixelScale receives the one granted. Times the picture's 100 px side it gives the rasterised
+    // size, so the scale can be at most 40.96. The lower limit matters too: a failed call could
+    // leave the 0 that pixelScale starts from, which the upper limit accepts.
+    for (float asked : {c.scale, c.scale * 100}) {
+      float pixelScale = 0;
+      EXPECT_NE(s.backend->Acquire(*r->sprite->texture, asked, pixelScale), nullptr)
+          << "asked for x" << asked;
+      EXPECT_GE(pixelScale, 1) << "no coarser than the natural size, asked for x" << asked;
+      EXPECT_LE(pixelScale * 100, 4096) << "rasterised at most 4096 pixels a side";
+    }
   }
 }
 
@@ -226,10 +266,20 @@
   // Built from a texture with a stated size instead of LoadSpriteFile, so the missing file comes
   // to light only when the sprite is drawn. Three frames must still log one error.
   r->sprite = CreateSprite(Texture::FromFile("/no/such.svg", Texture::Kind::Svg, 100, 100));
+  // Blue lies right behind the missing picture, so anything drawn in its place would cover it, even
+  // in the background's black. Green is nearer and so drawn later, which shows that the frame goes
+  // on after the failure.
+  s.Add("blue", {0, 0, 1});       // x 150..250, y 50..150
+  s.Add("green", {1.5f, 0, -1});  // x 300..400, y 50..150
   LogCapture log;
   test::StepFrames(s.world, 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("/no/such.svg", LogLevel::Error));
+  PixelImage image;
+  ASSERT_TRUE(s.backend->ReadPixels(image));
+  ExpectPixels(image, {{"nothing over the middle of blue", 200, 100, 0, 0, 255},
+                       {"nothing over the corner of blue", 155, 55, 0, 0, 255},
+                       {"green drawn after the missing one", 350, 100, 0, 255, 0}});
 }
 
 }  // namespace
